Applying a recorded change to a key that is already stored makes the item disappear for a moment. A lookup, a count or an unfiltered page in id order that runs at that moment reports the item as missing, although it is stored before and after the change. The local copy kept for Redis applies changes this way, so its readers can get a false "record does not exist". A reader should see either the old item or the new one, never neither. The final contents, sorted orders and footprint should stay as they are today.

Apply handles a created or updated change by building the new record with FiledOf and trying table_->Insert first. When the key is free, that single insertion is all the table work. When Insert is refused, Apply calls RemoveNow for the key and then calls Insert a second time with the same record. Each of these steps is correct alone, and the store ends up with the right contents. The trouble lies in what the table holds between RemoveNow and the second Insert.

Apply holds mutex_ for its whole body, which looks as if it should hide that intermediate state. It does not hide it from everyone. The store's design is that lookups, counts and unfiltered pages in the id order read the table under the table's own lock and do not take mutex_. The table releases its lock when RemoveNow has deleted the record, and takes it again for the second Insert. Any of those reads can run in between and see a table without the key.

That window would be harmless if Apply ran only while a store is being rebuilt from a journal at start-up, before anyone reads it. It is also used by the Redis local copy, which passes incoming changes to memory_->Apply and also applies listed items as kCreated. That copy is probably being read while this happens, since serving reads is the point of having one. A listed item that is already stored takes the refused path too, even when its bytes have not changed.

Take a store with three items, one of them under "k-2" with bytes A, and apply an update of "k-2" to bytes B. Under the present lines the first Insert is refused, RemoveNow leaves two items, and the second Insert brings the table back to three. A Count during the gap answers 2, and a Find of "k-2" answers ErrItemNotFound. An id-order page simply omits the item. The store contract says that a replaced item keeps its place in the order, and that no walk misses an item that is stored the whole time.

Under the new lines the first Insert is refused in the same way, but the next table call is ReplaceIf. It looks up the stored record, tests it and puts the new record in its place under one exclusive hold of the table's lock. A Find of "k-2" therefore returns A if it gets the lock before ReplaceIf and B if it gets it afterwards. Count answers 3 at every point, because there is no moment at which the table holds two items.

One alternative is to make the readers take mutex_ as well. That would close the window, but every lookup would then wait for the sorted and filtered pages, which hold mutex_ while they walk. The store deliberately keeps plain lookups off that lock. The fault is in one writer, so I would rather correct that writer than slow down every reader.

A second alternative is to drop the first Insert and call ReplaceIf for every change. It is shorter and equally correct. However, ReplaceIf does a Find followed by a Put, so each new key would cost two searches of the index instead of one. The existing comment says that most replayed changes create a key, and the code is arranged around that. I keep the insertion first and use ReplaceIf only when the insertion is refused.

Trying Insert and then ReplaceIf means two separate holds of the table's lock, so I have to consider what can happen between them. Readers can run there, but the refused Insert has changed nothing, so they still see the old record. Another writer cannot run there, because every change step of the store holds mutex_, and Apply holds it across both calls. The key that caused the refusal is therefore still stored when ReplaceIf looks for it.

I put the two table calls into a small function in the file's anonymous namespace, FileOver, which returns the record that was replaced, or null when the key was new. It needs nothing but the table and the record, so the class does not have to change. It also gives the reason for the single hold a place to be written down. Otherwise a later reader might turn the replacement back into a removal and an insertion, which looks equivalent.

The condition passed to ReplaceIf is that a stored record exists. An always-true condition would also work, but then a missing record would be filed silently as a new one, which would contradict the refusal just received. With the stricter condition that case fails with ErrConditionFailed and trips a CHECK. The present code already treats that situation as an internal error with the message "a key refused as stored is not stored", and I keep that text. I also check that the refusal was ErrRecordExists, so another table error is reported as what it is.

The sorted orders and the footprint have to follow the table. Today RemoveNow takes the old record out of them, and FileStored then adds the new one. Since RemoveNow no longer runs on this path, Apply has to call DropStored itself with the record that FileOver returns. DropStored must come before FileStored, because the ordered indexes require that no record with the same id is filed when an entry is inserted. The returned pointer also keeps the old record alive while its entries are removed, which matters because the indexes hold plain pointers.

The footprint works out the same as before. Suppose the store holds 5 items and 100 bytes, and "k-2" goes from 10 bytes of text to 14. DropStored takes off one item and 13 bytes, counting the 3-byte key, and FileStored adds one item and 17 bytes. The result is 5 items and 104 bytes, as under the present lines. Sorted and filtered pages take mutex_, so they never see the orders between the two calls, and they do not see that state today either.

The other paths through Apply keep their behaviour. A kDeleted change still goes through RemoveNow and still ignores a key that is not stored. A change for a new key still costs one insertion, and FileOver returns null, so DropStored is skipped. Applying identical bytes to a stored key still replaces the record with an equal one. I do not add a shortcut for that case, because it is separate from the missing item. Apply still does not tell any sink.

A test should pin down both the end state and the absence of the gap. For the end state, apply kCreated and then kUpdated to one key and check the item, the count, the footprint and its single appearance in a page sorted by code. For the gap, one thread can apply alternating bytes to a stored key while another repeatedly calls Find and Count, expecting one of the two texts and a constant count each time. Such a test depends on timing, so it can miss the old fault in a given run, but it can never fail wrongly against the new code.

@@ -116,6 +116,23 @@
     if (stored == nullptr) return expect.MetBy(false);
     return expect.MetBy(true, stored->Key(), PartsOf(*stored).bytes);
   };
+}
+
+// Files a record whatever is stored under its id, and gives the record it
+// took the place of, null when there was none. Lookups, counts and unfiltered
+// pages in the id order read the table under its own lock alone, so a stored
+// record is replaced in one hold of that lock: a reader finds the old record
+// or the new one, never neither. The caller holds the store's lock, under
+// which no other change comes between the two calls here.
+ramdb::RecordPtr FileOver(ramdb::Table& table, const ramdb::RecordPtr& record) {
+  // Most changes replayed create a key: one insertion, no lookup first.
+  const errors::Status inserted = table.Insert(record);
+  if (inserted) return ramdb::RecordPtr();
+  CHECK(inserted.error() == ramdb::ErrRecordExists, "memory store: unexpected table error");
+  errors::Result<ramdb::RecordPtr> replaced =
+      table.ReplaceIf(record, [](const ramdb::Record* stored) { return stored != nullptr; });
+  CHECK(replaced.has_value(), "memory store: a key refused as stored is not stored");
+  return std::move(*replaced);
 }
 
 std::uint64_t SizeOf(std::string_view key, std::string_view bytes) {
@@ -589,14 +606,11 @@
     (void)RemoveNow(change.key);
     return;
   }
-  // Most changes replayed create a key: one insertion, no lookup first.
-  Filed filed = FiledOf(change.key, change.bytes);
-  if (!table_->Insert(filed.record)) {
-    const errors::Result<ramdb::RecordPtr> dropped = RemoveNow(change.key);
-    CHECK(dropped.has_value(), "memory store: a key refused as stored is not stored");
-    const errors::Status stored = table_->Insert(filed.record);
-    CHECK(stored.has_value(), "memory store: a key just removed is stored");
-  }
+  const Filed filed = FiledOf(change.key, change.bytes);
+  // The orders hold plain pointers: the record replaced stays alive here until
+  // its entries are out, and they go before the new ones of the same id come.
+  const ramdb::RecordPtr replaced = FileOver(*table_, filed.record);
+  if (replaced != nullptr) DropStored(*replaced);
   FileStored(filed, change.key, change.bytes);
 }
 
